Several of the day calendar's self-check lines report a pass even when the behaviour in their label is broken. A move that changes the entry's length at the edge of the day still passes, as does a drag rule that refuses every entry. An entry running past the day's closing midnight is not tried at all. The clipping, drag-permission, running-entry, move, edge-drag and low-block lines should fail when the calendar gets those cases wrong. Labels, their order and the number of lines must stay as they are, and the current calendar code should still pass.

These lines exist to tell someone running the diagnostics whether the calendar arithmetic holds, so a line that passes on broken arithmetic is a bug in the check itself. Reading each condition against its label, I find that many look at only one half of the result. The other half is often stated in the comment right above, but nothing compares it.

The clearest case is the pair of clamped moves. The comment says that a move of -2000 minutes clamps the start to the day's start, and the condition compares just `drag(Kind::move, -2000).start` with `day.start`. The dragged entry runs from 9:00 to 11:00. If `apply` clamped the start and left the end alone, the result would run from the day's start to 11:00, an entry of eleven hours, and the line would still pass. `CalendarMath` promises that a move keeps the length, so the correct result ends two hours after the day's start. With both ends compared, the eleven-hour result fails and the two-hour one passes.

The length check has the opposite weakness. It asks only that `back` has an end and that the difference is 7200 seconds. An `apply` that ignored moves and returned the entry untouched would satisfy it, since 9:00 to 11:00 is also 7200 seconds. For -33 minutes the unsnapped start is 8:27, and the nearest five-minute mark is 8:25, so the expected span is 8:25 to 10:25. Writing that as 2100 seconds before each original end pins the length and the movement together, and the comment already gives exactly those times.

The two edge checks that push one edge past the other have the same gap. With the top dragged by 500 minutes the start must stop at 10:55, but nothing says that the end is still 11:00. With the bottom dragged by -500 the end must be 9:05, but the start is not compared. An implementation that swapped or shifted the opposite edge could pass. The plain 30-minute edge checks already compare both ends, so I only express them in the same form as their neighbours.

Drag permission is weak in a different way. Both lines assert that `canDrag` is false, so a `canDrag` that always returns false passes both. The entry from 9:00 to 11:00 is finished and lies wholly inside the day, which is precisely the documented condition for being draggable. I use it as a positive control in both lines. I considered a separate line for it, but the header fixes the result at seventeen lines, and the tests consume that list, probably including its size. The control therefore belongs inside the existing conditions.

For the running entry there is one more documented promise: `apply` returns it unchanged. The label says that it cannot be dragged, and `canDrag` is only half of that. I apply a 60-minute move to it and compare the whole result with the original through `Entry`'s own equality. This goes to `CalendarMath::apply` directly, because the `drag` lambda is bound to the 9:00 entry. The lambda's comment claims that every drag check acts on that entry, which stops being true, so it has to describe just the lambda.

Clipping is checked only at the opening midnight. The present fixture starts an hour before the day and ends at 1:00, so a `place` that forgot to clip at `day.end` would go unnoticed. I want a second fixture that starts an hour before the day ends and finishes an hour after. It is measured from `day.end` rather than with `at(23)`, because a day can be 23 or 25 hours long when the clock changes, and `at` counts seconds from the start. The same entry also has to be refused by `canDrag`, so it serves the permission line too.

The line about the running entry's drawn block compares only its end with 10:00, while its comment says 9:00 to 10:00. A block that started at midnight would pass. Since this line and the clipping line both place entries one at a time, one helper can require exactly one placement with the given start and end. That also rules out a duplicated block, which `!isEmpty()` followed by `first()` accepts.

The low-block line has a subtler flaw. `grab(7, 20)` is meant to show that a 20 pt block has no top zone, but the zone is 7 pt high, so a point at 7 lies right on its limit. If that limit counts as outside, the result is a move whatever the height rule says. A point at 1.8 is well inside the zone: the same distance gives `Kind::top` on the 90 pt block and must give `Kind::move` on the 20 pt one. I keep the existing points and add this one.

For the entries a similar small helper is enough: it compares the start and the optional end with two moments. An entry without an end compares unequal to any moment, so it is false for a running entry without a separate test. I prefer this to repeating two comparisons at each call, which is how the missing halves arose. It also lets each drag be computed once inside its condition instead of being applied twice.

Exact equality on doubles stays reasonable. The existing conditions already compare moments exactly, and the new expected values are whole seconds away from the day's ends, like the old ones. The clamped move to the end expects `day.end - 7200.0`, which holds on short and long days as well.

A test should continue to pin the seventeen labels in their order, all passing, on an ordinary day. It is also worth running on both days when the clock changes, because the new fixture and the end clamp depend on `day.end`. The conditions should still hold with the present calendar code, since each expectation follows from what the `CalendarMath` and `DayGridMath` headers promise.

@@ -35,6 +35,19 @@
     return {-1, -1};
 }
 
+// Whether the entry runs exactly from start to end; false for a running entry.
+bool spans(const Entry& e, Moment start, Moment end)
+{
+    return e.start == start && e.end == end;
+}
+
+// Whether the list holds a single placement, drawn exactly from start to end.
+bool drawnOnce(const QList<CalendarPlacement>& placements, Moment start, Moment end)
+{
+    return placements.size() == 1 && placements.first().start == start &&
+           placements.first().end == end;
+}
+
 } // namespace
 
 QList<CheckLine> CoreChecks::calendar(const Interval& day)
@@ -48,11 +61,14 @@
     const Entry g = fixture(QStringLiteral("Г"), at(14), at(15));
     // From 23:00 the evening before to 01:00, so it crosses midnight into the day.
     const Entry night = fixture(QStringLiteral("Ночь"), at(-1), at(1));
+    // The same across the closing midnight, counted from the day's end because a day may have 23
+    // or 25 hours.
+    const Entry late = fixture(QStringLiteral("Поздно"), day.end - 3600.0, day.end + 3600.0);
     const Entry running = fixture(QStringLiteral("Идёт"), at(9), std::nullopt);
 
     QList<CheckLine> out;
     auto check = [&out](const QString& label, bool ok) { out.append(CheckLine{label, ok}); };
-    // Every drag check acts on entry А, 9:00 to 11:00, with the given minutes.
+    // Drags entry А, 9:00 to 11:00, by the given minutes.
     auto drag = [&](Kind kind, double minutes) {
         return CalendarMath::apply(CalendarDrag{a.id, kind, minutes}, a, day);
     };
@@ -65,37 +81,46 @@
     check(QStringLiteral("В занимает освободившуюся колонку"), spot(p, v) == std::pair(0, 2));
     check(QStringLiteral("отдельная запись на всю ширину"), spot(p, g) == std::pair(0, 1));
 
+    // One entry is cut at the day's start, the other at its end.
     const QList<CalendarPlacement> cut = CalendarMath::place({night}, day, at(20));
+    const QList<CalendarPlacement> cutLate = CalendarMath::place({late}, day, at(20));
     check(QStringLiteral("запись через полночь обрезана днём"),
-          !cut.isEmpty() && cut.first().start == day.start && cut.first().end == at(1));
-    check(QStringLiteral("её нельзя таскать"), !CalendarMath::canDrag(night, day));
-    check(QStringLiteral("идущую нельзя таскать"), !CalendarMath::canDrag(running, day));
+          drawnOnce(cut, day.start, at(1)) && drawnOnce(cutLate, day.end - 3600.0, day.end));
+    // А lies inside the day and must be draggable; without it, a rule that refuses every entry
+    // would pass the next two checks.
+    const bool allowed = CalendarMath::canDrag(a, day);
+    check(QStringLiteral("её нельзя таскать"), allowed && !CalendarMath::canDrag(night, day) &&
+                                                   !CalendarMath::canDrag(late, day));
+    // A drag applied to the running entry all the same must leave it as it was.
+    const Entry still =
+        CalendarMath::apply(CalendarDrag{running.id, Kind::move, 60.0}, running, day);
+    check(QStringLiteral("идущую нельзя таскать"),
+          allowed && !CalendarMath::canDrag(running, day) && still == running);
     // A running entry with "now" at 10:00 is drawn 9:00 to 10:00.
     const QList<CalendarPlacement> live = CalendarMath::place({running}, day, at(10));
-    check(QStringLiteral("идущая тянется до текущего момента"),
-          !live.isEmpty() && live.first().end == at(10));
+    check(QStringLiteral("идущая тянется до текущего момента"), drawnOnce(live, at(9), at(10)));
 
     check(QStringLiteral("сдвиг кратен пяти минутам"),
-          drag(Kind::move, 62).start == at(10) && drag(Kind::move, 63).start == at(10) + 300.0);
+          spans(drag(Kind::move, 62), at(10), at(12)) &&
+              spans(drag(Kind::move, 63), at(10) + 300.0, at(12) + 300.0));
     // -33 snaps to -35, moving А to 8:25 to 10:25, still 7200 s long.
-    const Entry back = drag(Kind::move, -33);
-    check(QStringLiteral("сдвиг не меняет длину"), back.end && *back.end - back.start == 7200.0);
+    check(QStringLiteral("сдвиг не меняет длину"),
+          spans(drag(Kind::move, -33), at(9) - 2100.0, at(11) - 2100.0));
     // A move of -2000 minutes clamps the start to the day's start; +2000 clamps the end to the
-    // day's end.
+    // day's end. The two hours stay whole in both.
     check(QStringLiteral("сдвиг не выходит за начало дня"),
-          drag(Kind::move, -2000).start == day.start);
-    check(QStringLiteral("сдвиг не выходит за конец дня"), drag(Kind::move, 2000).end == day.end);
-    const Entry top = drag(Kind::top, 30);
+          spans(drag(Kind::move, -2000), day.start, at(2)));
+    check(QStringLiteral("сдвиг не выходит за конец дня"),
+          spans(drag(Kind::move, 2000), day.end - 7200.0, day.end));
     // The top edge moved by +30 minutes starts at 9:30 and keeps the 11:00 end.
-    check(QStringLiteral("верхний край"), top.start == at(9.5) && top.end == at(11));
-    // Pushing the top past the bottom stops five minutes short: 10:55.
+    check(QStringLiteral("верхний край"), spans(drag(Kind::top, 30), at(9.5), at(11)));
+    // Pushing the top past the bottom stops five minutes short, at 10:55; the end stays.
     check(QStringLiteral("верхний край не заходит за нижний"),
-          drag(Kind::top, 500).start == at(11) - 300.0);
-    const Entry bottom = drag(Kind::bottom, -30);
-    check(QStringLiteral("нижний край"), bottom.end == at(10.5) && bottom.start == at(9));
-    // Pulling the bottom past the top likewise stops at 9:05.
+          spans(drag(Kind::top, 500), at(11) - 300.0, at(11)));
+    check(QStringLiteral("нижний край"), spans(drag(Kind::bottom, -30), at(9), at(10.5)));
+    // Pulling the bottom past the top likewise stops at 9:05; the start stays.
     check(QStringLiteral("нижний край не заходит за верхний"),
-          drag(Kind::bottom, -500).end == at(9) + 300.0);
+          spans(drag(Kind::bottom, -500), at(9), at(9) + 300.0));
 
     // A block 90 pt tall (two and a half hours at 36 pt per hour) has both grab zones; a
     // block under 24 pt has no top zone and one under 12 pt none at all.
@@ -105,10 +130,11 @@
     check(QStringLiteral("за что схватили"), grab(1.8, 90) == Kind::top &&
                                                  grab(90 - 1.8, 90) == Kind::bottom &&
                                                  grab(36, 90) == Kind::move);
-    // A 20 pt block grabs as a move even near its top, and an 11 pt block at 0, its middle and its
-    // bottom edge alike.
+    // A 20 pt block grabs as a move even near its top: at 1.8 pt, where the 90 pt block gives its
+    // top edge, and at 7 pt, the limit of that zone. An 11 pt block does so at 0, its middle and
+    // its bottom edge alike.
     check(QStringLiteral("низкую запись можно двигать"),
-          grab(7, 20) == Kind::move && grab(0, 11) == Kind::move && grab(5.5, 11) == Kind::move &&
-              grab(11, 11) == Kind::move);
+          grab(1.8, 20) == Kind::move && grab(7, 20) == Kind::move && grab(0, 11) == Kind::move &&
+              grab(5.5, 11) == Kind::move && grab(11, 11) == Kind::move);
     return out;
 }
